Numeric character references in HTML text should decode to what a browser shows. Today "&#146;" and "&#150;" become invisible control characters, although pages and mails written with Windows-1252 numbers mean an apostrophe and a dash by them. References padded with many zeros, such as "&#00000305;", are left in the text undecoded.

Please read the numbers 128 to 159, decimal or hexadecimal, as browsers do, keeping the five that Windows-1252 leaves unassigned as they are. Leading zeros should not stop a reference that names a character from being decoded. Otherwise readers see missing punctuation or raw markup.

The header of decodeHtmlReferences promises that text is decoded as a browser reads it between tags, and that includes decimal and hexadecimal references ending in ";" that name a character. The function numeric falls short of this in two ways. It takes the number in a reference literally as a code point, and it counts leading zeros against its limit on digits.

The first gap concerns the numbers 0x80 to 0x9F. In Unicode these are control characters with no visible form. Much HTML was written by programs that put Windows-1252 byte values into references, though, so browsers translate the numbers in this range through that character set. The present check in numeric rejects zero, surrogates and anything above 0x10FFFF, so a value such as 0x92 passes and comes back unchanged.

Take "&#146;" as the first example. The digits give 146, which is 0x92, and the present lines return U+0092 with a length of 6. The reference disappears from the text and a control character takes its place, so "it&#146;s" probably looks like "its" to a reader. With the new lines the same number selects the entry for 0x92, which is U+2019, the right single quotation mark. The length is still 6.

The second gap comes from the digit loop. It stops after six hexadecimal or seven decimal digits, and the character after them must be ";". That limit is sound for the size of the number, but it counts zeros that add nothing to the value. The comment there even says that a longer run fails with leading zeros included, so this is a known shortcut, and it is at odds with what the header promises.

The second example is "&#00000305;", which has eight digits. The present loop reads "0000030", finds "5" where it wants ";", and returns std::nullopt, so the reference stays in the text. With the new lines the five zeros are passed over first, the loop reads "305", and the result is U+0131 with a length of 11. That length covers the whole reference from the "&" through the ";".

For the translation I use a table of 32 entries, one for each number from 0x80 to 0x9F, indexed by the distance from 0x80. Asking a Qt codec for Windows-1252 is the obvious alternative, but whether one is available depends on how Qt is built, and some codecs treat the unassigned bytes differently. The table is short, fixed and easy to check against the character set. A static_assert on its size catches a dropped or doubled row.

Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for them, so their rows hold their own number. This lets the helper numericCharacter return the entry without a special case, and "&#129;" still gives U+0081. Rejecting these five would change a result that is already right.

The translation belongs to numeric references alone, so I apply it where numeric builds its return value and not in append. The function append writes whatever code point it is given, and a translation there would also touch characters that come from other sources. Placing it behind the validity check also means that numericCharacter sees only numbers that have been accepted, so it has no error case of its own.

The upper edge of the range needs care. The number 160, or 0xA0, is the no-break space and must not be translated. Its distance from 0x80 is 32, which equals the size of the table, so the bound in numericCharacter sends it back unchanged. This matters to the mail code, which replaces U+00A0 with an ordinary blank after decoding. Numbers below 0x80 are caught by the first half of the same condition, before the subtraction could wrap around.

For the zeros I skip them before digitsFrom is set, so that the digit limit applies to the significant digits alone. Raising the limit instead would only move the problem to a longer run of zeros, and it would weaken the guarantee that the value fits in a uint. With the zeros gone, a run beyond the limit is at least 0x1000000 in hexadecimal or 10000000 in decimal. Both are above 0x10FFFF, so such a run really names no character, and I correct the comment to say so.

Skipping zeros also changes how a reference to zero fails. For "&#0;" or "&#x000;" no digit is left after the zeros, so i equals digitsFrom and the existing test returns std::nullopt. The result is the same as today, where the number was parsed and then refused by the comparison with zero. That comparison can no longer be true, because any remaining run starts with a digit other than zero, so I drop it and explain why in a comment.

The length needs no new arithmetic. It is computed from at and the final value of i, not from digitsFrom, so the skipped zeros are counted without further work. I still extend the comment with a padded example, because a later reader could easily suppose that only the significant digits count. The ";" remains required, in line with the header, so "&#146" without it is still not a numeric reference here.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC and "&#159;" to U+0178, which covers both ends of the table. It should also pin "&#129;" to U+0081 and "&#160;" to U+00A0. For the zeros it should check "&#00000305;" and "&#x0000092;" with some text after the reference, so that a wrong length shows up. Finally, "&#0;", "&#00000000;" and "&#x110000;" should stay as they are.

@@ -3,6 +3,7 @@
  * At each "&" the text is tried as a numeric reference or looked up by name in a table. A match
  * appends its characters and skips the whole reference; a failure copies the "&" alone and goes on
  * with the next character. Decoded output is not read again.
+ * Numeric references to 0x80 through 0x9F mean Windows-1252 characters, as they do in browsers.
  */
 #include "platform/text/HtmlEntities.h"
 
@@ -29,6 +30,48 @@
 // The longest name of the table, its ";" included.
 constexpr qsizetype kLongestName = 32;
 
+// The first number that a numeric reference takes from Windows-1252 instead of Unicode.
+constexpr uint kWindows1252From = 0x80;
+
+// What the numbers from kWindows1252From on stand for. Unicode has only control characters there,
+// but old pages and mails mean the Windows characters, and browsers show those. The five numbers
+// that Windows-1252 leaves unassigned keep their control character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 0x80, euro sign
+    0x0081, // 0x81, unassigned
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0x008D, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0x008F, // 0x8F, unassigned
+    0x0090, // 0x90, unassigned
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0x009D, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 through 0x9F");
+
 // The binary search needs the table sorted by the bytes of its names; an entry out of order could
 // be missed.
 const Entity* findEntity(std::string_view name)
@@ -43,6 +86,15 @@
     out += QString::fromUcs4(&c, 1);
 }
 
+// The character that a numeric reference to `code` stands for: the Windows-1252 one inside the
+// range of the table, else the code point itself.
+char32_t numericCharacter(uint code)
+{
+    if (code < kWindows1252From || code - kWindows1252From >= std::size(kWindows1252))
+        return char32_t(code);
+    return kWindows1252[code - kWindows1252From];
+}
+
 bool isNameEnd(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u' ' || c == u'<' || c == u'&' || c == u'#' ||
@@ -50,27 +102,34 @@
 }
 
 // A numeric reference at `at` (just after "&#"): its character and length, when it names one.
+// The character is the one a browser shows: "&#146;" gives U+2019, not the control character
+// U+0092. Any number of leading zeros is allowed.
 std::optional<std::pair<char32_t, qsizetype>> numeric(const QString& text, qsizetype at)
 {
     const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
     qsizetype i = at + (hex ? 1 : 0);
+    // Leading zeros do not change the value, so they are passed over before the digits are counted.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
     const qsizetype digitsFrom = i;
     const auto digit = [hex](QChar d) {
         const char16_t u = d.unicode();
         return (u >= u'0' && u <= u'9') || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
     };
     // Six hexadecimal or seven decimal digits are enough for U+10FFFF and cannot overflow the
-    // uint. A longer run fails the ";" test below, leading zeros included.
+    // uint. A longer run is too large to name a character and fails the ";" test below.
     while (i < text.size() && i - digitsFrom < (hex ? 6 : 7) && digit(text[i]))
         ++i;
     if (i == digitsFrom || i >= text.size() || text[i] != u';')
         return std::nullopt;
     bool ok = false;
     const uint code = text.mid(digitsFrom, i - digitsFrom).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The code is not zero here: a number of zeros alone has no digits left and returned above.
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     // The length counts from the "&", two places before `at`, through the ";": 6 for "&#305;".
-    return std::pair{char32_t(code), i + 1 - (at - 2)};
+    // Leading zeros belong to it: 8 for "&#00305;".
+    return std::pair{numericCharacter(code), i + 1 - (at - 2)};
 }
 
 } // namespace
